Two setups in the settings page tests, the sound-file test's and the one that builds a returning player's store, fill their store files one committed write at a time. Each value waits for its own sync to disk, so building the input probably costs far more than reading it back. These setups should build the same rows with far fewer syncs, and a store that was not saved should fail the test.

`KeyValueDefaults` makes each set outside a batch its own committed transaction with synchronous FULL, so a value is on disk when the call returns. That suits a running game, but it is expensive when a test merely needs a finished file. `ReadsEveryRowOfASoundFileAsWritten` opens a store and sets its rows directly, and `playerStore` opens one, calls `storeReturningPlayer`, and then loops `extra` times to add more keys. Neither setup examines the file until the store's scope has closed, so the durability of the intermediate states buys the tests nothing.

The store already offers what is needed: writes between `beginBatch` and the outermost `endBatch` are committed together. I wrap that pair in a small scoped class, `OneBatch`, and declare one right after the store in both setups. Bare calls would also work, but the sound-file test uses `ASSERT_TRUE` on its sets, and a failing one returns from the test at once, past any `endBatch` written further down. A scoped object ends the batch on that path too. Weakening the store's sync setting is no alternative, because that belongs to the production class and the tests should go through the store as it ships.

Order of destruction matters here. The batch is declared after the store in the same block, so it is destroyed first and commits while the store is still open; the store then closes before the file is read. The destructor has to use `EXPECT_TRUE`, since the fatal assertions return from the function they stand in and cannot be used in a destructor. That check also covers writes whose own result is ignored: a batch with one failed write is rolled back whole, and `endBatch` returns false.

For example, the `numbers` array in the sound-file test holds ten integers. Today, setting them costs ten transactions; inside the batch they share a single one with the rest of that store's rows. With `extra` at 400, `playerStore` commits 400 times for the extra keys alone, on top of the 168 keys of the returning player. With the batch, all 568 sets end in one commit. With `extra` at 0, the 168 sets still collapse into one.

The tests depend on how the rows lie on their pages, so the file must keep its shape. The sets run in the same order with the same keys and values, and SQLite applies the same insertions to the table's tree whether they are committed singly or together, so the page layout should probably come out the same; header counters may differ. The existing expectations on rows and page structure pin that down, and they stay as they are. The one thing worth pinning besides is that the commit succeeded, which the check in `OneBatch` does for both setups. Setups that write fewer rows can probably take the same guard later if their time matters.

@@ -41,6 +41,25 @@
     return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Commits the sets made while it lives together, as it ends. A set on its own is a
+// transaction synced to disk, which a setup of hundreds of rows would wait for each
+// time. Declare it after the store, so it ends before the store closes.
+class OneBatch {
+public:
+    explicit OneBatch(hostkit::KeyValueDefaults& store)
+        : _store(store)
+    {
+        _store.beginBatch();
+    }
+    // Also on the early return of a failed ASSERT.
+    ~OneBatch() { EXPECT_TRUE(_store.endBatch()) << "the setup's rows are stored"; }
+    OneBatch(const OneBatch&) = delete;
+    OneBatch& operator=(const OneBatch&) = delete;
+
+private:
+    hostkit::KeyValueDefaults& _store;
+};
+
 // Every row of a sound file, each read from its page as SQLite wrote it: integers of
 // every width, texts on the page and texts running on over overflow pages.
 TEST(SettingsPagesTest, ReadsEveryRowOfASoundFileAsWritten)
@@ -51,6 +70,7 @@
     std::map<std::string, std::string> expected;
     {
         hostkit::KeyValueDefaults store(path);
+        const OneBatch batch(store);
         const int32_t numbers[] = {0, 1, -1, 127, -128, 32767, 40000, -8388608, INT32_MAX, INT32_MIN};
         for (const int32_t number : numbers) {
             const std::string key = "n" + std::to_string(number);
@@ -177,6 +197,7 @@
     const std::string path = dir.file(name);
     {
         hostkit::KeyValueDefaults defaults(path);
+        const OneBatch batch(defaults);
         store.values = settingstest::storeReturningPlayer(defaults);
         for (int i = 0; i < extra; ++i) {
             const std::string key = "extra_" + std::to_string(i * 7919 % extra);
